A database whose EXCECAOFISCAL table dates from an older layout can hold EXF_INDPRES narrower than the current definition, and the schema update leaves it that way. The matching column of TIPOES, TES_INDPRES, is already brought to its defined width. As a result, a presence indicator that an operation type accepts can be too long for a tax exception, and saving it fails. The update should bring a narrower EXF_INDPRES to the defined width and keep the rows. Columns that are already wide enough, and newly created tables, must stay as they are.

The comment that introduces these table functions says that the first three tables are plain definitions and that only the last two attach repairs. EXCECAOFISCAL belongs to the first group: after its column list comes the primary key, and then the definition ends. TIPOES belongs to the second group, and its comment explains that tipoesIndPres deals with TES_INDPRES on tables that existed before. The same comment says that EXF_INDPRES has the same type, so one setting is stored in two tables but only one of them is repaired.

The cause lies in how the update treats columns it already finds. A definition that sets nothing else uses ExistingColumns::Asked, and under that mode an existing column keeps its stored type. The column list therefore decides the width only for a new table or for a column that is being added. If an older EXCECAOFISCAL already has EXF_INDPRES in a shorter form, the update sees that the column exists and moves on. Firebird then rejects a longer text with a truncation error when the exception is saved.

Take a stored type of VARCHAR(1) as an example. Under the present definition no repair touches it, so it is still VARCHAR(1) after the update and a two-character text does not fit. With the new step, the width taken from the definition is 50, the stored width of 1 is smaller, and widenTextColumn makes the column VARCHAR(50). A stored VARCHAR(80) gives the opposite case: it is left alone both before and after, because widenTextColumn acts only on a narrower text column.

I considered setting ExistingColumns::Redeclared on the exceptions table, as TIPOESICMSUFDESTINO does. That mode gives every existing column that is not a BLOB its add-list type, so it would also touch the rates and the key columns, and it could try to narrow a column that somebody has widened. It would also need the key handled before the retype. That is far too much for one short text column, whereas a named repair step limits the effect to EXF_INDPRES.

Reusing tipoesIndPres is not an option either, because that function is meant for TES_INDPRES in TIPOES. The shared part is widenTextColumn, which repairs.h exposes and which already covers the delicate points: it leaves types other than text alone, and it drops whatever covers the column so that it can be made again. I put a small function, excecaoIndPres, in an unnamed namespace in this file. Nothing else needs to call it by name, since the definition hands out its address.

I do not want the number 50 to stand in the function as well as in the column list. The step receives the TableDef anyway, so definedTextWidth looks the column up there, takes its type through addTypeOf and reads the length with textTypeLength. If the definition is widened later, the repair follows without a second change. If the column ever leaves the list or stops being text, the helper returns -1 and the step does nothing, which is safer than forcing an outdated width on a database.

The place of the step matters. I use RepairPlace::AfterColumns, as TIPOES does, because the add-list walk is finished by then. A very old table that lacks EXF_INDPRES altogether has just received it at full width, so the step finds nothing to do. The key comes later, and EXF_INDPRES is not part of it, so the key columns are not affected. The step also sets onlyWhenTableExisted, because a table created in the same run already has the declared type and checking it would be wasted work.

A second update run must be harmless. After the first run the stored width equals the defined width, so widenTextColumn no longer sees a narrower column and changes nothing. The rows survive because the column is altered in place and only ever grows. One side effect is that widenTextColumn drops the table's "_BI0" trigger when it changes a column. According to its declaration the validation pass makes that trigger again, so this is the same behaviour that the other width repairs built on it rely on.

Two comments become false or incomplete and have to change along with the behaviour. The introduction can no longer call the first three tables plain, since only the card operation types still are. The note in tTipoes tells the reader to check EXF_INDPRES when the width of TES_INDPRES changes. That advice still holds for the column list, but it should add that the exceptions' repair takes its width from there. The accessor itself keeps its name and signature, so the builder list that holds &tExcecaofiscal() needs nothing.

A test can reach the step through the repairs of tExcecaofiscal() and run it against a small RepairContext that reports a chosen stored type. It should pin down that VARCHAR(1) leads to a widening to 50, while VARCHAR(50), VARCHAR(80) and a column that is not text lead to no statement at all. It is also worth checking that the step is placed after the columns and is skipped for a table that has just been created.

@@ -6,13 +6,36 @@
 
 namespace vd::schema::reg {
 
+namespace {
+
+// Length that the definition gives a text column; -1 when the column is not in the definition or is
+// not a text column there.
+int definedTextWidth(const TableDef& t, const QString& column) {
+  for (const ColumnDef& c : t.columns)
+    if (column == QLatin1String(c.name)) return textTypeLength(addTypeOf(c));
+  return -1;
+}
+
+// EXCECAOFISCAL: the presence indicator is widened to the length in the definition, as tipoesIndPres
+// does for TIPOES. The length is read from the column list, so that it stands in one place only. A
+// column that is wide enough already, or that is not text, is left alone by widenTextColumn, which
+// also makes a second run harmless.
+void excecaoIndPres(RepairContext& ctx, const TableDef& t) {
+  const QString column = QStringLiteral("EXF_INDPRES");
+  const int width = definedTextWidth(t, column);
+  if (width > 0) widenTextColumn(ctx, t, column, width);
+}
+
+}  // namespace
+
 // Describes the Firebird tables that hold tax settings: exceptions per product tax group, card
-// operation types, operation types, and rates per destination state for an operation type. The
-// first three are read as plain definitions of columns, keys and indexes, while the last two also
-// attach repair functions declared in repairs.h, which act on databases where the table already
-// existed. Operation types and exceptions carry many of the same tax columns under the prefixes
-// TES_ and EXF_, so a new tax setting usually has to be considered in both. The functions
-// themselves just return constant definitions and may be called in any order.
+// operation types, operation types, and rates per destination state for an operation type. Only the
+// card operation types are a plain definition of columns, keys and indexes. The other three also
+// attach a repair function, which acts on databases where the table already existed: the one for
+// exceptions is defined above, the other two are declared in repairs.h. Operation types and
+// exceptions carry many of the same tax columns under the prefixes TES_ and EXF_, so a new tax
+// setting usually has to be considered in both. The table functions themselves just return constant
+// definitions and may be called in any order.
 const TableDef& tExcecaofiscal() {
   // The leading key columns have the types of GTPT_EMPRESA and GTPT_ID in GRUPOTRIBPRODUTO, and
   // EXF_ID numbers the exceptions of one group. EXF_IDGRUPOTRIBPESSOA and EXF_UF are nullable and
@@ -20,6 +43,11 @@
   // different numbers; the key won't catch that. EXF_CST and EXF_CSOSN hold 2 and 3 characters,
   // the length of the tax situation codes in sittribSeed without their leading origin digit: "110"
   // there is origin 1 plus "10".
+  //
+  // A newly created table gets EXF_INDPRES as VARCHAR(50) from the list below, but a column that
+  // exists already keeps its stored type. The repair therefore widens a narrower one, so that an
+  // exception can hold the same presence indicator as an operation type. It runs after the columns,
+  // when EXF_INDPRES is sure to be there.
   static const TableDef t{
       .name = "EXCECAOFISCAL",
       .columns =
@@ -69,6 +97,13 @@
               {"EXF_PICMSINTER", "VALOR"},
           },
       .primaryKey = {"EXF_EMPRESA", "EXF_IDGRUPOTRIBPRODUTO", "EXF_ID"},
+      .repairs =
+          {
+              {.name = "EXCECAOFISCAL presence indicator width",
+               .place = RepairPlace::AfterColumns,
+               .run = &excecaoIndPres,
+               .onlyWhenTableExisted = true},
+          },
   };
   // The rate columns are nullable, and Firebird keeps null apart from 0. Code that reads an
   // exception must not merge the two without deciding whether a missing rate and a rate of zero
@@ -129,8 +164,9 @@
   // TES_INDPRES as VARCHAR(50) straight from the column list. It is placed after the columns, so
   // that TES_INDPRES can be relied on to be there when tipoesIndPres runs; an earlier place would
   // lose that. If the width of TES_INDPRES changes here, check tipoesIndPres and EXF_INDPRES,
-  // which has the same type. Designated initializers must follow the member order of TableDef, so
-  // .repairs has to stay after .indices.
+  // which has the same type; the repair of EXCECAOFISCAL takes its width from the column list there
+  // and needs no change of its own. Designated initializers must follow the member order of
+  // TableDef, so .repairs has to stay after .indices.
   static const TableDef t{
       .name = "TIPOES",
       .columns =
